The sweep over a film's frames in `GrowsTheRouteAndMovesTheCameraAtThatPace` does far more work per film frame than its checks need. It asks for every neighbouring frame state twice, formats a trace message even when nothing fails, and repeats divisions and roots that a walk in frame order does not require. The cost grows with the film rate, so the fastest rates pay most. Make the sweep cheaper while keeping each check exactly as strict as it is now. A failure inside the sweep must still say which film frame it happened on.

The expensive part of this test is the loop over `k` from 1 to `last`. Everything outside it runs once per case, apart from the walk over the project's own frames. The length of the loop follows the film rate: a project of 1000 frames at 25 frames a second, taken at 120, gives `last` equal to 4800. Any waste in the loop body is therefore multiplied by a few thousand at the high rates.

The most obvious waste is in the frame states. Each pass calls `FilmFrameState` for `k - 1` and again for `k`, and the next pass asks for the same `k` a second time as its `before`. For the 4800-frame film that makes 9600 calls inside the loop, although there are only 4801 different states. The loop visits the frames in order, so the state it has just computed is exactly the one that the next pass needs.

The second cost is `SCOPED_TRACE(k)`. It builds its message when it is reached, not when an assertion fails. Each pass therefore formats an integer into a string and pushes and pops an entry on GoogleTest's trace stack, all for text that a passing run never prints. An assertion's own streamed message is evaluated only on failure, so streaming `k` into the three fatal assertions gives the same information at no cost while they pass.

The third cost is arithmetic. Every pass works out `k * own % rate`, sometimes `k * own / rate`, and, for every frame but the last, a floating-point quotient followed by `std::lround`. All of these describe one quantity, the time of film frame `k` measured in project frames, and that quantity grows by the constant `own / rate` from one pass to the next. I can carry it as a whole number of project frames plus a remainder over `rate`, and advance it with two additions and one comparison.

I put that into a small struct, `TFilmClock`, which divides once in its constructor and never again. It starts at time 0, `Advance` moves it on by one film frame, `OnFrame` tells whether the remainder is zero, and `Nearest` rounds to the closest project frame. The loop calls `Advance` at the top of each pass, so the clock always stands at the time of `k` when the checks run.

The rounding has to agree with `std::lround`, which takes halves away from zero. Times here are never negative, so that means halves go up, and `2 * rest >= rate` does precisely this. The double quotient cannot mislead the present check either: the products are small, an exact half is represented exactly, and any other value lies at least `1 / (2 * rate)` away from a half. The integer form therefore expects the same frame for every `k`.

Two examples make this concrete. With `own` 25 and `rate` 60, the clock advances by 0 whole frames and a remainder of 25. At `k` 2 the remainder is 50, so `Nearest` gives 1, and the present line rounds 0.833 to 1 as well. At `k` 3 the remainder reaches 75, which carries over to whole 1 and remainder 15; `Nearest` gives 1, and `std::lround` of 1.25 is also 1. At `k` 12 the remainder is 0 and `whole` is 5, the same entry that `k * own / rate` selects today.

The half case appears with `own` 25 and `rate` 10. There the clock advances by 2 whole frames and a remainder of 5. At `k` 1 the time is 2.5, the present line expects 3, and `2 * 5 >= 10` makes the clock expect 3 too. At `k` 2 the remainder reaches 10, equals the rate and carries, which leaves whole 5 and remainder 0. A rate of 1 works without special treatment, because the remainder then stays 0 and the clock simply moves 25 whole frames at a time.

The last cost is `std::hypot`, called once per step only to find a maximum. The scroll positions are integers, so the squared length of a move is an exact integer and has the same order as the length itself. I add `StepSquared` on `int64_t`, take the maximum of squares, and compute a single `std::sqrt` when the walk is over. A move of 3 by 4 pixels counts as 25 during the walk and comes out as 5 at the end, which is what `std::hypot` returns.

I checked that the final bound does not shift because of this. `EXPECT_LE` compares `largestStep` with `largestOwnStep * own / rate + 1`, and the two sides can meet exactly only when the lengths are whole numbers. The square root of a perfect square of this size is exact, so such a case still passes. The guard `ASSERT_GT(largestOwnStep, 1)` is safe for the same reason: a one-pixel move still gives exactly 1.

The walk over the project's own frames has the same shape, with two `Entry` reads and a `std::hypot` per step. I move it into `LargestOwnStep`, which carries the previous entry and compares squares, so both maxima are found in the same manner. `Step` keeps its signature and now takes the root of `StepSquared`. It is probably still used for single comparisons elsewhere in these tests, and there one root costs nothing worth saving.

I considered thinning the sweep instead, for example by checking every tenth film frame at the high rates. That would be faster still, but it would miss a single frame where progress goes back or the camera jumps, and finding such a frame is the whole purpose of the loop. I also leave `GetParam().project()` as it is, so that each case keeps a project of its own. The aim is to remove repeated work, not coverage or isolation.

The order of the checks matters a little. The expectations on film frame 0, on the last film frame and on `TimelineFrame` at `last` stay ahead of the loop, so a fatal failure in the sweep does not hide them. The state for film frame 0 becomes the initial `before`. After the loop, `before` holds the state of film frame `last`, so the check that progress ends at 1000 reads it directly instead of computing it again.

No new test is needed, because the behaviour under test does not change and the existing cases exercise the clock against `TimelineFrame` on every frame but the last. A mistake in the carry or in the rounding would show up there at once. What does change is the form of a failure: the frame number now appears in the assertion's own message as "film frame" and the number, not in a separate trace line. The only new header is `<cstdint>` for `int64_t`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -33,8 +34,15 @@
   return project;
 }
 
+// The camera's move between two states, squared: a whole number, so a walk over many
+// frames finds its longest move exactly and takes one root at the end.
+int64_t StepSquared(const TFrameState& a, const TFrameState& b) {
+  const int64_t dx = int64_t(b.scrollX) - a.scrollX, dy = int64_t(b.scrollY) - a.scrollY;
+  return dx * dx + dy * dy;
+}
+
 double Step(const TFrameState& a, const TFrameState& b) {
-  return std::hypot(b.scrollX - a.scrollX, b.scrollY - a.scrollY);
+  return std::sqrt(double(StepSquared(a, b)));
 }
 
 bool operator==(const TFrameState& a, const TFrameState& b) {
@@ -45,6 +53,18 @@
   return {project.Frames.FP[n], project.Frames.FX[n], project.Frames.FY[n]};
 }
 
+// The camera's longest move between two neighbouring frames of the project's own table.
+double LargestOwnStep(const TProject& project) {
+  int64_t largest = 0;
+  TFrameState before = Entry(project, 0);
+  for (int n = 1; n <= project.TotalFrames; ++n) {
+    const TFrameState now = Entry(project, n);
+    largest = std::max(largest, StepSquared(before, now));
+    before = now;
+  }
+  return std::sqrt(double(largest));
+}
+
 TEST(FilmRate, FortySecondsAtSixtyAreFrames0To2400) {
   const auto demo = Demo();
   ASSERT_EQ(demo->FramesPerSecond, 25);
@@ -53,6 +73,29 @@
   EXPECT_EQ(FilmLastFrame(*demo, 1), 40);
   EXPECT_EQ(FilmLastFrame(*demo, 0), 1000);
 }
+
+// A film frame's time counted in the project's frames: `whole` of them and `rest` / rate
+// of the next. It starts at film frame 0 and goes on one film frame at a time, dividing
+// only once.
+struct TFilmClock {
+  const int rate, stepWhole, stepRest;
+  int whole = 0, rest = 0;
+
+  TFilmClock(int own, int filmRate) : rate(filmRate), stepWhole(own / filmRate), stepRest(own % filmRate) {}
+
+  void Advance() {
+    whole += stepWhole;
+    rest += stepRest;
+    if (rest >= rate) {
+      rest -= rate;
+      ++whole;
+    }
+  }
+  // Whether the time is that of a project frame, `whole`.
+  bool OnFrame() const { return rest == 0; }
+  // The project's frame nearest the time; halfway, the later one.
+  int Nearest() const { return 2 * rest >= rate ? whole + 1 : whole; }
+};
 
 struct TRateCase {
   const char* name;
@@ -68,29 +111,35 @@
   const auto project = GetParam().project();
   const int rate = GetParam().rate, own = project->FramesPerSecond, last = FilmLastFrame(*project, rate);
   ASSERT_EQ(last, std::lround(double(project->TotalFrames) * rate / own));
-  double largestOwnStep = 0, largestStep = 0;
-  for (int n = 1; n <= project->TotalFrames; ++n)
-    largestOwnStep = std::max(largestOwnStep, Step(Entry(*project, n - 1), Entry(*project, n)));
+  const double largestOwnStep = LargestOwnStep(*project);
   ASSERT_GT(largestOwnStep, 1);
 
-  EXPECT_TRUE(FilmFrameState(*project, rate, 0) == Entry(*project, 0));
+  TFrameState before = FilmFrameState(*project, rate, 0);
+  EXPECT_TRUE(before == Entry(*project, 0));
   EXPECT_TRUE(FilmFrameState(*project, rate, last) == Entry(*project, project->TotalFrames));
   EXPECT_EQ(TimelineFrame(*project, rate, last), project->TotalFrames);
+  // Thousands of film frames at the fastest rates: each state is taken once and kept for
+  // the next frame, and the frame's number is put into words only when a check fails.
+  int64_t largestSquared = 0;
+  TFilmClock at(own, rate);
   for (int k = 1; k <= last; ++k) {
-    SCOPED_TRACE(k);
-    const TFrameState before = FilmFrameState(*project, rate, k - 1), now = FilmFrameState(*project, rate, k);
-    ASSERT_GE(now.progress, before.progress);
-    largestStep = std::max(largestStep, Step(before, now));
+    at.Advance();
+    const TFrameState now = FilmFrameState(*project, rate, k);
+    ASSERT_GE(now.progress, before.progress) << "film frame " << k;
+    largestSquared = std::max(largestSquared, StepSquared(before, now));
     // The project's frame nearest this film frame's time.
     if (k < last) {
-      ASSERT_EQ(TimelineFrame(*project, rate, k), std::lround(double(k) * own / rate));
+      ASSERT_EQ(TimelineFrame(*project, rate, k), at.Nearest()) << "film frame " << k;
     }
     // Where the film frame's time is a project frame, it shows that frame.
-    if (k * own % rate == 0) {
-      ASSERT_TRUE(now == Entry(*project, k * own / rate));
+    if (at.OnFrame()) {
+      ASSERT_TRUE(now == Entry(*project, at.whole)) << "film frame " << k;
     }
+    before = now;
   }
-  EXPECT_EQ(FilmFrameState(*project, rate, last).progress, 1000);
+  // The walk ended on the last film frame.
+  EXPECT_EQ(before.progress, 1000);
+  const double largestStep = std::sqrt(double(largestSquared));
   // As fast as the project's film over the same time, give or take a pixel of rounding.
   EXPECT_LE(largestStep, largestOwnStep * own / rate + 1);
 }
